Asking for a template by its exact name or title can return a different one. If two of the station's templates have names or titles that differ only in upper and lower case, the earlier one in the list is always used, so the other cannot be chosen that way and the wrong page is printed. An exactly spelled name or title should find its own template. Requests in any other case should keep working.

`FindTemplate` runs two searches over `names` once it has ruled out a path. The first compares each full name with `nameOrPath`, and the second compares each title. Both use `Qt::CaseInsensitive` and return at the first hit, so an entry that differs only in case is as good as one spelled exactly as requested. Whichever comes first in `TemplateNames` order wins, and a later entry that is the exact match is never reached.

Suppose `names` holds "Message-week" followed by "MessageList-Week", whose titles are "week" and "Week". A request for "Week" matches neither full name, so the title search runs. It accepts "week" at once and returns the single-message template, although the list template has exactly the requested title. With the exact comparison tried first, "Week" gives "MessageList-Week" and "week" still gives "Message-week". Full names have the same problem: if "Message-week" and "Message-Week" are both listed, a request for "Message-Week" returns "Message-week" today and will return "Message-Week". Such a pair needs a file system that distinguishes case, and the database has to list both files, which is probably so but still has to be checked. The print dialog passes the data of its selected entry to this function. That data is probably a full name, so a user could select one template there and print another.

I want to keep the search in any case, because the print command passes on a word that somebody typed, and "WEEK" should still find a template. Making the comparisons case-sensitive would therefore break requests that work now. Reordering the names would only change which template is out of reach. Instead, each search gets two passes, first with `Qt::CaseSensitive` and then with `Qt::CaseInsensitive`. The second pass is today's search unchanged, so it decides whenever no exact spelling exists.

The order of the passes matters. Both passes over full names come before either pass over titles, so a full name in any case still takes precedence over a title, even one spelled exactly. Putting both searches inside a single loop over case sensitivity would let an exact title overtake a full name in another case, which is a change nobody needs. A title that two templates share with identical spelling still goes to the first of them, so the single-message template keeps its precedence there. Paths are handled before any of this, and a request that matches nothing still falls through to the existing errors. The comment above the function says that the first match in order wins, which is now true only within a pass, so it has to be reworded.

A test should set up "Message-week" and "MessageList-Week" and pin down that "Week" finds the list template, while "week" and "WEEK" both find the single-message one. It should also check that a full name in the wrong case is still found. A pair of full names that differ only in case belongs in a test that runs only where the file system can hold both files.

@@ -172,22 +172,28 @@
     return name;
 }
 
-// A path is tried first, then full names, then titles, each in any case. The first match in
-// TemplateNames order wins, so a title shared by a single-message and a list template picks the
-// single-message one.
+// A path is tried first, then full names, then titles. Names and titles are each compared exactly
+// first and then in any case, so that templates which differ only in case can all be reached.
+// Among equal matches the first in TemplateNames order wins, so a title spelled the same for a
+// single-message and a list template picks the single-message one.
 PagePrinting::PageTemplate PagePrinting::FindTemplate(const cTolvaDatabase& database, const QString& nameOrPath,
                                                       TemplateKind kind)
 {
     if (IsPath(nameOrPath))
         return Read(FileHelper::BaseNameOf(nameOrPath), nameOrPath);
     const QStringList names = TemplateNames(database, kind);
-    for (const QString& name : names) {
-        if (name.compare(nameOrPath, Qt::CaseInsensitive) == 0)
-            return Read(name, database.GetHTMLTemplateFileName(QString(), name));
-    }
-    for (const QString& name : names) {
-        if (TitleOf(name).compare(nameOrPath, Qt::CaseInsensitive) == 0)
-            return Read(name, database.GetHTMLTemplateFileName(QString(), name));
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& name : names) {
+            if (name.compare(nameOrPath, sensitivity) == 0)
+                return Read(name, database.GetHTMLTemplateFileName(QString(), name));
+        }
+    }
+    // A loop of its own: a full name in any case still goes before an exact title.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& name : names) {
+            if (TitleOf(name).compare(nameOrPath, sensitivity) == 0)
+                return Read(name, database.GetHTMLTemplateFileName(QString(), name));
+        }
     }
     // With no templates at all, the error says where they belong. Otherwise it lists the names
     // that do exist.
